When standard error is non-blocking, which can happen because its flags are shared with other programs on the same terminal or pipe, a log line that meets a full terminal or pipe is thrown away at once. If part of it has already gone out, the next line is glued onto the fragment.

Please let a line wait briefly for the reader to catch up, and make sure a line that still gets cut short does not run into the one after it. A reader that has stopped must not delay every later line. People grep this output, so whole lines matter.

WriteLine loops over `::write` until the whole line is out. It knows two outcomes besides progress: EINTR, which it retries, and everything else with `n <= 0`, which it treats as final and returns from. That is right for a closed or broken descriptor, where there is nowhere left to report the failure. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This program need not set O_NONBLOCK itself for that to happen. The flag belongs to the open file description, so another process that shares the terminal or the pipe can switch it on, and standard error here changes with it. Whatever the cause, a burst of log lines against a slow reader then loses text that a few milliseconds of patience would save.

There are two kinds of damage. Take the 27-byte line "korvane: telephony line up" with its newline, sent to a full non-blocking pipe. The first `write` returns -1 with EAGAIN, the EINTR test does not match, `n <= 0` does, and all 27 bytes are gone without a trace. Now take a 10000-byte line when the pipe accepts 4096 bytes. The first `write` returns 4096, `left` becomes 5904, the second `write` gives EAGAIN, and the function returns. The reader holds a fragment without its newline, and the next line that gets through is appended to it. Callers pass error text of arbitrary length through "%s", so long lines are plausible, and a glued line no longer starts with "korvane:", so a search anchored at the start of a line misses it.

The natural answer to EAGAIN is to wait with `poll` for POLLOUT and then write the rest. Simply adding EAGAIN to the `continue` beside EINTR would be shorter, but it would spin at full speed for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` is also tempting, but since the flag is shared, that would change the descriptor under the program that set it, and that program could set it again at any time.

The wait has to be bounded. It takes place while the mutex is held, because releasing it halfway through a line would let another thread write into the middle. Every other thread that logs therefore queues behind it. I choose 200 ms for the whole line, kept in `kWriteWait`, and measure it against a `steady_clock` deadline taken once per line, so a reader that drains a little at a time cannot stretch the total wait. A blocking standard error already holds a caller for as long as the reader likes, so a bounded delay is no new kind of cost.

A bound per line is not enough on its own. If the reader has stopped for good, each later line would pay the 200 ms again, and a busy program would crawl. So I remember in `stalled` that a wait has run out. While it is set, a line still tries its `write`, but on EAGAIN it is dropped immediately. The first `write` that succeeds clears the flag, and because the deadline is taken at the start of every line, the remainder of that same line may wait again in the normal way.

Fragments need their own memory, since a line can still be cut short when the wait runs out, or when a later `write` fails for another reason such as a full disk. After each successful `write`, `torn` records whether the last byte that went out was something other than a newline. The next call puts a newline in front of its text when `torn` is set. Looking at the last byte, rather than at whether the call finished, also covers the case where only that leading newline gets out: the fragment has then been ended, and no second newline is wanted. If nothing is written at all, `torn` keeps its value and the following line still ends the fragment.

With this in place, the first example changes as follows. The `write` gives EAGAIN, the wait begins, and if the reader empties the pipe after 50 ms, `poll` returns and the next `write` takes all 27 bytes. In the second example, if the reader stays away for the full 200 ms, the 5904 bytes are dropped and both flags are set. The next 27-byte line goes out as 28 bytes with the leading newline as soon as there is room, and both flags are false afterwards.

The waiting itself has a few edges. `poll` can be interrupted by a signal, so it is called again with the time that remains. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. When `poll` reports an error or a hang-up instead of room, I let the following `write` discover it, and the existing `n <= 0` branch then returns as it does today. If a descriptor claims to have room and still answers EAGAIN, the loop ends when the deadline passes.

On a descriptor that accepts each line in full, the bytes and the single `write` stay the same. The added cost there is one copy of the string and one reading of the clock. The two flags are only touched under the mutex, so they need no atomics. The comment at the top has to mention the wait, since anyone who calls this from a thread that must not pause should know about it.

A test can replace standard error with a non-blocking pipe and fill it. One case should drain the pipe from another thread shortly after the call and expect the whole line. Another should leave the pipe full, check that the first line is dropped after the wait and that a second one returns without waiting again, then drain and expect a third line intact. A last case should force a long line to be cut short, drain, and expect the next line to begin right after a newline. The timing checks should be loose, so that a loaded machine does not fail them.

@@ -3,13 +3,19 @@
  * Log checks the level, builds the whole line in a string and hands it to WriteLine, which writes
  * under a lock. The level sits in g_level, where kUnset means it has not been chosen; a LogLevel
  * call that finds it so reads the environment once, and SetLogLevel stores a level directly.
+ *
+ * Standard error may be non-blocking, as its flags are shared with other programs on the same
+ * terminal or pipe. WriteLine then waits for room, at most kWriteWait for one line, and drops what
+ * is still unwritten after that.
  */
 #include "port/base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +28,53 @@
 constexpr int kUnset = -1;
 std::atomic<int> g_level{kUnset};
 
+// The longest one line waits for a non-blocking standard error to take it. Other threads that log
+// wait behind it, so this stays short.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Waits until standard error can take more bytes; false when the deadline passes first. An error
+// or a hang-up counts as ready: the next write reports it.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void WriteLine(const std::string& line) {
     // One write per line; the lock keeps a line whole even if the write is split.
     static std::mutex m;
+    static bool torn = false;     // the last byte written did not end a line
+    static bool stalled = false;  // a wait ran out and nothing has been written since
     std::lock_guard lock(m);
-    const char* p = line.data();
-    std::size_t left = line.size();
+    // A line that was cut short is ended first, so that this one does not run on from it.
+    const std::string text = torn ? '\n' + line : line;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Once a wait has run out, later lines do not wait until a write gets through again:
+            // a reader that has stopped would otherwise delay every one of them.
+            if (stalled || !WaitForRoom(deadline)) {
+                stalled = true;
+                return;
+            }
+            continue;
+        }
         if (n <= 0) return;  // nowhere to tell it
         p += n;
         left -= static_cast<std::size_t>(n);
+        stalled = false;
+        torn = p[-1] != '\n';
     }
 }
 
